mda_bench prints a target such as `<=1.2x` beside a result, but nothing compares the two. A run that misses its target still exits with 0, so a regression is found only by someone reading the table.

Please end each run with a list of the limits it was held to, met or missed, including the report's file size and peak memory. Add a `--check` option that exits with 3 when a target is missed or could not be checked. With `--check`, a close row should get a second round of samples. Without it, exit codes stay as they are.

The target of a case is only text today. `RunCase` copies `sTarget` into the result, computes the medians, calls `PrintRow` and stores the row, and it never reads the target as a number. At the end of `main` the exit code is built from `bOk` alone, and its comment says that the informational lines do not affect it. So a target documents an intention, and the program does not judge it.

Take a recording row with the target `<=1.2x`, a reference median of 0.100 s and a library median of 0.135 s. `Ratio()` gives 1.35, which is above the limit. Under the present lines both processes succeeded, so `bOk` is true and the exit code is 0. Under the new lines the final list shows this row as MISSED with 1.350x against `<= 1.200x`. The exit code is then 3 with `--check` and still 0 without it.

The obvious alternative is a typed target that every case passes instead of a string. That would touch each call of `RunCase`, and the text for the column would have to be produced from the type again. The strings already have a small regular form: `<` or `<=`, a number, then `x` or `s`. I read that form in one function, `TargetCheck`, so the printed target and the enforced limit come from the same text and cannot drift apart.

`<=1.2x` therefore becomes a non-strict limit of 1.2 on the ratio, and `<5s` becomes a strict limit of 5 on the library's time. The word `growth` and an empty target do not start with `<`, so they yield no check. The text `<=11x 1M` needs care, because it compares the row with another row and not with its own reference. After the prefix and the last character are taken off, `11x 1` remains, which is not a number, so `TargetCheck` leaves it alone.

That comparison is checked where both rows are at hand, in the `--large` branch that already prints the time and peak of the large load against `loadMillion`. The check divides the same two library times and holds the result to 11. It is made only when both rows succeeded, since medians from a failed case mean little. If the load case did not run, there is nothing to divide by, and the target is listed as not checked, with the reason.

The report case has two more limits that exist only inside a printf: a file below 15 MB and a peak below 300 MB. I turn them into constants used both for the printed line and for the checks, so its wording stays the same. When the row failed, neither is checked, because a missing file has size 0 and would pass a limit of 15 MB. A peak of 0 has the same problem, since it means that no reading was taken, so it is recorded as not checked.

A similar trap sits in `Ratio()`, which returns 0 when the reference took no time. Compared naively, 0 meets any ratio target. `TargetCheck` therefore tests `dReference` first and records the target as unchecked.

A gate must also notice work that never happened. When a session cannot be built, `Session` returns an empty string. When the mda binary is missing, the tool and report cases print a line in parentheses, and the copy case does the same when it lacks its server or the binary. None of these paths adds a row to `g_Results`, so the loop at the end cannot see them. I collect them in `g_Unchecked`, and `--check` refuses to pass while that list has entries. It also refuses when no target was checked at all, because an empty list proves nothing.

Benchmarks are noisy, and a strict verdict on a handful of samples could flip from run to run. The samples are interleaved in pairs, so each pair gives a ratio of its own, and the spread of these ratios shows how firm the verdict is. Suppose five pairs give 1.15, 1.18, 1.19, 1.22 and 1.31 against 1.2. Some meet the limit and some do not, so the median could have landed on either side. With `--check`, `RunCase` then takes a second round of the same size and computes the medians over both rounds.

I considered repeating only when the median misses, but that gives a slow build a second chance and never questions a lucky pass. `Undecided` looks at the samples and not at the verdict, so a narrow pass is measured again just as a narrow miss is. There is at most one extra round, which bounds the added time to double that case. Without `--check` the number of samples stays at `iRepeats`.

The sampling loop moves into a lambda inside `RunCase`, because both rounds need the same loop and the same medians. The vectors live outside the lambda, so the second round adds to the first. The loop still stops after the first failed pair and still includes that pair's values, and a case that fails in the second round ends up as a failed row without a check. The row is printed once, after the last round, so the table keeps one line per case.

The exit codes need a clear order. A failed case still gives 1, with or without `--check`, because broken measurements matter more than missed limits. Code 2 is already what `Usage` returns, so missed or unchecked targets get 3. A script can then tell a slow library from a broken run. The list itself is printed in both modes, which is the one change in output for somebody who runs the program as today.

The list prints figures with three decimals, while the table prints the ratio with two. A ratio of 1.203 appears as 1.20x in the table and would look like a pass against 1.2. In the list it reads 1.203x and MISSED, so the verdict makes sense. The lowest and highest sample follow where there is more than one, which lets a reader judge whether a miss is a real shift or jitter.

A test should pin down the reading of the target text first: `<=1.2x` accepts exactly 1.2, `<5s` rejects exactly 5, and `growth`, the empty text and `<=11x 1M` produce no check. Next come the zero cases: a reference of 0 s and a library peak of 0 MB must end up unchecked and not met. Finally the exit code should be 1 for a failed row even with `--check`, 3 for a miss with `--check`, and 0 for the same miss without it.

@@ -4,6 +4,12 @@
 //
 //   mda_bench [--repeats N] [--folder DIR] [--cases LIST] [--large] [--mda PATH]
 //             [--session-scans S] [--postgresql URL USER]   (password: MDA_BENCH_PG_PASSWORD)
+//             [--check]
+//
+// A run ends with the list of the targets it was held to, each met or MISSED. With --check the
+// exit code follows that list: 3 when a target was missed or could not be checked, or when there
+// was none to check. A case whose samples lie on both sides of its target is then sampled a
+// second time before it is judged. A failed case gives 1 with and without --check.
 //
 // Cases (LIST is comma-separated; default all but pg, which needs --postgresql):
 //   record  10 scans x 4,000 values on SQLite, a scope per scan: library vs sqlite3 C API
@@ -50,8 +56,11 @@
 
 struct SOptions
 {
-    // Samples per side. Each repeat runs one reference and one library process.
+    // Samples per side in one round. Each repeat runs one reference and one library process.
     int iRepeats = 5;
+    // Lets missed and unchecked targets decide the exit code, and gives close cases a second
+    // round of samples. The list of targets is printed either way.
+    bool bCheck = false;
     QString sFolder;
     QStringList cases;
     bool bLarge = false;
@@ -201,11 +210,119 @@
     // Library time over reference time, and 0 when the reference took no time. For example, 2.0 s
     // against 0.8 s gives 2.50.
     double Ratio() const { return dReference > 0 ? dLibrary / dReference : 0; }
+    // The single samples behind the medians: library time over reference time of each pair, and
+    // the library's times. They show how firm a verdict on the median is.
+    std::vector<double> pairRatios;
+    std::vector<double> librarySeconds;
 };
 
 // Every row RunCase has produced, in order. Callers read back() to reach the case they just ran,
 // and main derives its exit code from all of them.
 std::vector<SResult> g_Results;
+
+/// One limit the run is held to, with the figure measured for it.
+struct SCheck
+{
+    QString sName;
+    QString sMeasure;
+    // Written right after each figure, so it brings its own space: "x", " s" or " MB".
+    QString sUnit;
+    double dMeasured = 0;
+    double dLimit = 0;
+    // "<" leaves the limit itself out, "<=" includes it.
+    bool bStrict = false;
+    // The same measure in each single sample; empty when only one figure exists.
+    std::vector<double> samples;
+
+    bool Meets(double dValue) const { return bStrict ? dValue < dLimit : dValue <= dLimit; }
+    bool Met() const { return Meets(dMeasured); }
+    // True when some samples meet the limit and others do not, so that the median could as well
+    // have fallen on the other side.
+    bool Undecided() const
+    {
+        const auto meets = [this](double dValue) { return Meets(dValue); };
+        return std::any_of(samples.begin(), samples.end(), meets) &&
+               !std::all_of(samples.begin(), samples.end(), meets);
+    }
+};
+
+// Every check made so far, in the order of the rows.
+std::vector<SCheck> g_Checks;
+
+// What should have been checked and could not be, each entry with its reason.
+QStringList g_Unchecked;
+
+/// Fills in the check that a row's target text asks for: "<=2.5x" limits the ratio and "<5s" the
+/// library's time. False when there is nothing to judge: the case failed, or the text sets no
+/// limit on the row alone ("growth", "<=11x 1M", none).
+bool TargetCheck(const SResult& r, SCheck& check)
+{
+    if (!r.bOk || !r.sTarget.startsWith('<'))
+    {
+        return false;
+    }
+    const bool bStrict = !r.sTarget.startsWith("<=");
+    const bool bRatio = r.sTarget.endsWith('x');
+    const int iStart = bStrict ? 1 : 2;
+    bool bNumber = false;
+    const double dLimit =
+        r.sTarget.mid(iStart, r.sTarget.size() - iStart - 1).toDouble(&bNumber);
+    if (!bNumber || (!bRatio && !r.sTarget.endsWith('s')))
+    {
+        return false;
+    }
+    // Ratio() is 0 without a reference time, which would meet every limit.
+    if (bRatio && r.dReference <= 0)
+    {
+        g_Unchecked << r.sName + ": the reference took no time";
+        return false;
+    }
+    check = {r.sName,
+             bRatio ? "ratio" : "library time",
+             bRatio ? "x" : " s",
+             bRatio ? r.Ratio() : r.dLibrary,
+             dLimit,
+             bStrict,
+             bRatio ? r.pairRatios : r.librarySeconds};
+    return true;
+}
+
+// Three decimals, one more than the table's ratio, so that a narrow miss does not read like the
+// limit itself.
+QString Figure(double dValue, const QString& sUnit)
+{
+    return QString::number(dValue, 'f', 3) + sUnit;
+}
+
+/// Prints the checks and what was left unchecked. True only when something was checked, all of it
+/// was met and nothing was left out.
+bool PrintChecks()
+{
+    std::printf("\ntargets:\n");
+    size_t nMet = 0;
+    for (const SCheck& check : g_Checks)
+    {
+        QString sSamples;
+        if (check.samples.size() > 1)
+        {
+            const auto range = std::minmax_element(check.samples.begin(), check.samples.end());
+            sSamples = " (samples " + Figure(*range.first, check.sUnit) + " to " +
+                       Figure(*range.second, check.sUnit) + ")";
+        }
+        const bool bMet = check.Met();
+        nMet += bMet ? 1 : 0;
+        std::printf("  %-6s %-44s %s %s, target %s %s%s\n", bMet ? "met" : "MISSED",
+                    qPrintable(check.sName), qPrintable(check.sMeasure),
+                    qPrintable(Figure(check.dMeasured, check.sUnit)), check.bStrict ? "<" : "<=",
+                    qPrintable(Figure(check.dLimit, check.sUnit)), qPrintable(sSamples));
+    }
+    for (const QString& sEntry : g_Unchecked)
+    {
+        std::printf("  not checked: %s\n", qPrintable(sEntry));
+    }
+    std::printf("  %zu of %zu checked targets met\n", nMet, g_Checks.size());
+    return !g_Checks.empty() && nMet == g_Checks.size() && g_Unchecked.isEmpty();
+}
 
 void PrintRow(const SResult& r)
 {
@@ -216,35 +333,59 @@
     std::fflush(stdout);
 }
 
-// Reference and library interleaved, repeats times each.
+// Reference and library interleaved, repeats times each; with --check a second round follows when
+// the first leaves the target undecided.
 SResult RunCase(const SOptions& options, const QString& sName, const QString& sTarget,
                 const SSide& reference, const SSide& library)
 {
-    // The loop stops after the first failed pair, but that pair's values still go into the
-    // medians. The reference always runs first in each pair, and the note kept is the one from the
-    // last library sample.
     SResult result;
     result.sName = sName;
     result.sTarget = sTarget;
     result.bOk = true;
-    std::vector<double> ref, lib, refPeak, libPeak;
-    for (int r = 0; r < options.iRepeats && result.bOk; ++r)
-    {
-        const SSample a = RunProcess(reference);
-        const SSample b = RunProcess(library);
-        result.bOk = a.bOk && b.bOk;
-        ref.push_back(a.dSeconds);
-        lib.push_back(b.dSeconds);
-        refPeak.push_back(a.dPeakMb);
-        libPeak.push_back(b.dPeakMb);
-        result.sNote = b.sNote;
-    }
-    result.dReference = Median(ref);
-    result.dLibrary = Median(lib);
-    result.dReferencePeak = Median(refPeak);
-    result.dLibraryPeak = Median(libPeak);
+    std::vector<double> ref, refPeak, libPeak;
+    // The loop stops after the first failed pair, but that pair's values still go into the
+    // medians. The reference always runs first in each pair, and the note kept is the one from the
+    // last library sample. The medians cover the samples of all rounds so far.
+    const auto sampleRound = [&]()
+    {
+        for (int r = 0; r < options.iRepeats && result.bOk; ++r)
+        {
+            const SSample a = RunProcess(reference);
+            const SSample b = RunProcess(library);
+            result.bOk = a.bOk && b.bOk;
+            ref.push_back(a.dSeconds);
+            result.librarySeconds.push_back(b.dSeconds);
+            refPeak.push_back(a.dPeakMb);
+            libPeak.push_back(b.dPeakMb);
+            if (a.dSeconds > 0)
+            {
+                result.pairRatios.push_back(b.dSeconds / a.dSeconds);
+            }
+            result.sNote = b.sNote;
+        }
+        result.dReference = Median(ref);
+        result.dLibrary = Median(result.librarySeconds);
+        result.dReferencePeak = Median(refPeak);
+        result.dLibraryPeak = Median(libPeak);
+    };
+    sampleRound();
+    SCheck check;
+    bool bJudged = TargetCheck(result, check);
+    // Passes are questioned as well as misses, so the second round favours neither.
+    if (options.bCheck && bJudged && check.Undecided())
+    {
+        std::printf("  (%s: samples on both sides of the target, %d more per side)\n",
+                    qPrintable(sName), options.iRepeats);
+        std::fflush(stdout);
+        sampleRound();
+        bJudged = TargetCheck(result, check);
+    }
     PrintRow(result);
     g_Results.push_back(result);
+    if (bJudged)
+    {
+        g_Checks.push_back(check);
+    }
     return result;
 }
 
@@ -294,6 +435,9 @@
     QFile marker(sFolder + "/complete");
     if (!sample.bOk || !marker.open(QIODevice::WriteOnly))
     {
+        // The callers skip their cases without a row, so the gap is recorded here.
+        g_Unchecked << "cases on " + QFileInfo(sFolder).fileName() +
+                           ": the session could not be built";
         return QString();
     }
     return sFolder;
@@ -380,7 +524,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: mda_bench [--repeats N] [--folder DIR] [--cases LIST] [--large] "
-                         "[--mda PATH] [--session-scans S] [--postgresql URL USER]\n");
+                         "[--mda PATH] [--session-scans S] [--postgresql URL USER] "
+                         "[--check]\n");
     return 2;
 }
 
@@ -427,6 +572,10 @@
         else if (sArg == "--large")
         {
             options.bLarge = true;
+        }
+        else if (sArg == "--check")
+        {
+            options.bCheck = true;
         }
         else if (sArg == "--mda" && bValue)
         {
@@ -536,6 +685,7 @@
         if (options.sTool.isEmpty() || !QFileInfo(options.sTool).isExecutable())
         {
             std::printf("(tool: no mda binary, give --mda PATH)\n");
+            g_Unchecked << "tool: no mda binary";
         }
         else
         {
@@ -569,6 +719,7 @@
         if (options.sTool.isEmpty() || !QFileInfo(options.sTool).isExecutable())
         {
             std::printf("(report: no mda binary, give --mda PATH)\n");
+            g_Unchecked << "report: no mda binary";
         }
         else if (!sReport.isEmpty())
         {
@@ -581,8 +732,28 @@
                      "/dev/null",
                      false});
             // The report size in MB of 1,000,000 bytes, printed next to the timing row.
-            std::printf("  report file: %.1f MB (target < 15 MB, peak < 300 MB)\n",
-                        static_cast<double>(QFileInfo(sHtml).size()) / 1e6);
+            constexpr double c_dMaxFileMb = 15;
+            constexpr double c_dMaxPeakMb = 300;
+            const double dFileMb = static_cast<double>(QFileInfo(sHtml).size()) / 1e6;
+            std::printf("  report file: %.1f MB (target < %.0f MB, peak < %.0f MB)\n", dFileMb,
+                        c_dMaxFileMb, c_dMaxPeakMb);
+            // A failed run may leave no file, and the size 0 of a missing file would pass.
+            const SResult& row = g_Results.back();
+            if (row.bOk)
+            {
+                g_Checks.push_back(
+                    {row.sName, "file size", " MB", dFileMb, c_dMaxFileMb, true, {}});
+                // A peak of 0 means that it was never read, not that it was small.
+                if (row.dLibraryPeak > 0)
+                {
+                    g_Checks.push_back({row.sName, "library peak", " MB", row.dLibraryPeak,
+                                        c_dMaxPeakMb, true, {}});
+                }
+                else
+                {
+                    g_Unchecked << row.sName + ": no peak memory was read";
+                }
+            }
         }
     }
     if (wanted("copy") && !sMillion.isEmpty())
@@ -590,6 +761,7 @@
         if (options.sPgUrl.isEmpty() || options.sTool.isEmpty())
         {
             std::printf("(copy: needs --postgresql URL USER and the mda binary)\n");
+            g_Unchecked << "copy: no server or no mda binary";
         }
         else
         {
@@ -649,16 +821,32 @@
                                 qPrintable(sLargeValues), qPrintable(sValues),
                                 r.dLibrary / loadMillion.dLibrary,
                                 r.dLibraryPeak / loadMillion.dLibraryPeak);
+                    // This row's target, "<=11x 1M", compares two rows, so it is checked here and
+                    // not by RunCase.
+                    if (r.bOk && loadMillion.bOk)
+                    {
+                        g_Checks.push_back({r.sName, "time against " + sValues + " values", "x",
+                                            r.dLibrary / loadMillion.dLibrary, 11.0, false, {}});
+                    }
+                }
+                else
+                {
+                    g_Unchecked << g_Results.back().sName + ": needs the load case too";
                 }
             }
         }
     }
-    // The exit code is 1 when any case row failed. The informational lines printed along the way
-    // do not affect it.
+    const bool bAllMet = PrintChecks();
+    // The exit code is 1 when any case row failed. Missed and unchecked targets count only with
+    // --check and give 3, since 2 already stands for a wrong command line.
     bool bAllOk = true;
     for (const SResult& r : g_Results)
     {
         bAllOk = bAllOk && r.bOk;
     }
-    return bAllOk ? 0 : 1;
-}
+    if (!bAllOk)
+    {
+        return 1;
+    }
+    return options.bCheck && !bAllMet ? 3 : 0;
+}
